In the matrix sweep, the run that gets through proves nothing for plain `initResize` and both `initCopyRange` rows. Any result passes, even a matrix of the wrong size or a block copied wrongly. For the other matrix-output rows the elements are compared but the size is not, so a result with rows and columns exchanged can pass. The successful run should be held to the size and to every element the operation defines, including old elements kept when the size does not change. Please also cover a copy from another matrix to an offset position.

The comment above the rows says that the run that gets through must give what a clean run on the same `out` gives. The `succeeded` check does not keep that promise. It is an `EXPECT_TRUE` over three alternatives, and the first two are tests on the row's name. If the name is `initResize` or contains `initCopyRange`, the expression is already true and `*out` is never examined.

The reason for the exemption is sound: after a size change, elements that the operation does not write are undefined, so comparing them would be wrong. But the exemption is much too wide. The size is always defined. `initCopyRange(A, 1, 1, 0, 0, 3, 2)` makes a 3 x 2 matrix and writes a 3 x 2 block at its origin, so nothing in it is undefined at all. The copy from the target itself makes a 3 x 3 matrix whose 2 x 2 block at (1, 1) is defined, and only its first row and first column are not.

There is a second, smaller hole in the rows that are compared. `values` returns the elements row by row without the dimensions. For `initResize(2, 6, 1.5)` the expected list is twelve times 1.5, and a 6 x 2 matrix full of 1.5 gives the same list. The present comparison would accept it.

I want each row to state what it defines, rather than have the check recognise rows by their names. Because `initCopyRange` sizes the target to the destination offset plus the block size, the defined block always reaches the bottom right corner. Two integers are therefore enough: the first defined row and the first defined column, both defaulting to 0, so that rows which define everything stay as they are. `initResize(6, 2)` gets 6 as its first defined row, which leaves no elements to compare but still leaves the size. The self copy gets 1 and 1. A flag meaning "skip the elements" would be simpler, but it would throw away the copied block, which is exactly the part of `initCopyRange` worth checking.

The comparison itself needs a small helper that lists the row count, the column count and then the elements from that corner on. Using the same helper for the clean run and for the swept run keeps the two lists aligned. It also means that undefined elements are no longer read for the expected values, which `values(ref)` does today.

The second pass needs different treatment. There `out` already has the result's size, and the header says that asking again for the current size keeps storage and values. `initCopyRange` is documented as that sizing followed by `copySub`, so elements outside the block survive as well. In that pass I compare from (0, 0) for every row. This follows the same pattern as the failure side, where the row's `leaves` applies only to the first pass. Both the clean run and the swept run start from the same sentinel, so the kept elements are predictable.

Two inputs show the difference. Suppose `initResize(6, 2)` returned 0 but left the 3 x 5 sentinel alone: today the name test accepts it, whereas with the new check the expected list is 6, 2 and the actual list starts 3, 5, so it fails. Suppose the self copy wrote its block to (0, 0) instead of (1, 1) in a 3 x 3 matrix: today that passes too, whereas afterwards the four elements from (1, 1) on are compared with those of a clean run. Since that clean run uses the same code, a fault that appears identically in both still goes unnoticed; that is the nature of this sweep, and the exact arithmetic probably belongs to other tests.

I also want one more row, a 2 x 3 block of `A` copied to (2, 1), which gives a 4 x 4 matrix. Its row and column offsets differ, so confusing the two would show, and its source is not the target, so a failed allocation leaves the target empty in the first pass. The failure checks themselves need no change.

@@ -212,6 +212,19 @@
 
 using nmtest::values;
 
+// The size of m, then its elements from row `row0` and column `col0` on, row by row: what two
+// runs must agree on when the rows above and the columns to the left are undefined.
+std::vector<double> sizeAndElements(const cxNMMatrix& m, int row0, int col0)
+{
+    std::vector<double> out = {static_cast<double>(m.rows()), static_cast<double>(m.cols())};
+    for (int i = row0; i < m.rows(); ++i) {
+        for (int j = col0; j < m.cols(); ++j) {
+            out.push_back(nmtest::at(m, i, j));
+        }
+    }
+    return out;
+}
+
 void fill(cxNMMatrix& m, int rows, int cols, double seed)
 {
     ASSERT_EQ(m.initResize(rows, cols), 0);
@@ -251,15 +264,17 @@
     // Members writing one matrix `out`, swept twice: with out a 3 x 5 sentinel of another size,
     // then with a sentinel of the result's size (the storage may be reused). A failure leaves out
     // as the row says (of the result's size: always untouched); the run that gets through must
-    // give what a clean run on the same out gives.
+    // give what a clean run on the same out gives: the size and every defined element.
     using MatOp = std::function<long(cxNMMatrix&)>;
     struct Row {
         const char* name;
         MatOp op;
         Leaves leaves;
+        // After a size change only the elements from this row and this column on are defined.
+        int definedRow = 0, definedCol = 0;
     };
     const std::vector<Row> rows = {
-        {"initResize", [](cxNMMatrix& t) { return t.initResize(6, 2); }, Leaves::Empty},
+        {"initResize", [](cxNMMatrix& t) { return t.initResize(6, 2); }, Leaves::Empty, 6},
         {"initResize with a value", [](cxNMMatrix& t) { return t.initResize(2, 6, 1.5); }, Leaves::Empty},
         {"assign", [&](cxNMMatrix& t) { return t.assign(A); }, Leaves::Empty},
         {"I", [](cxNMMatrix& t) { return cxNMMatrix::I(5, t); }, Leaves::Unspecified},
@@ -274,8 +289,9 @@
         {"getTranspose", [&](cxNMMatrix& t) { return C.getTranspose(t); }, Leaves::Untouched},
         {"getSquare", [&](cxNMMatrix& t) { return C.getSquare(t); }, Leaves::Untouched},
         {"initCopyRange", [&](cxNMMatrix& t) { return t.initCopyRange(A, 1, 1, 0, 0, 3, 2); }, Leaves::Empty},
+        {"initCopyRange to an offset", [&](cxNMMatrix& t) { return t.initCopyRange(A, 0, 0, 2, 1, 2, 3); }, Leaves::Empty, 2, 1},
         // From itself to a new size: the new storage is made before the old one goes.
-        {"initCopyRange from the target itself", [](cxNMMatrix& t) { return t.initCopyRange(t, 0, 0, 1, 1, 2, 2); }, Leaves::Untouched},
+        {"initCopyRange from the target itself", [](cxNMMatrix& t) { return t.initCopyRange(t, 0, 0, 1, 1, 2, 2); }, Leaves::Untouched, 1, 1},
         {"getInverse", [&](cxNMMatrix& t) { return A.getInverse(t); }, Leaves::Untouched},
         {"getPseudoinverse", [&](cxNMMatrix& t) { return C.getPseudoinverse(1e12, t); }, Leaves::Unspecified},
         {"getMinimalInverse", [&](cxNMMatrix& t) { return A.getMinimalInverse(B, 1e12, t); }, Leaves::Untouched},
@@ -291,7 +307,10 @@
             cxNMMatrix ref;
             fill(ref, rowsOut, colsOut, 9.0);
             EXPECT_EQ(r.op(ref), 0) << r.name;
-            const std::vector<double> want = values(ref);
+            // A matrix that already has the result's size keeps what is not written: all defined.
+            const int row0 = pass == 0 ? r.definedRow : 0;
+            const int col0 = pass == 0 ? r.definedCol : 0;
+            const std::vector<double> want = sizeAndElements(ref, row0, col0);
             const int k = sweep(std::string("cxNMMatrix::") + r.name + (pass == 0 ? "" : " into a result-sized matrix"), [&]() {
                 auto out = std::make_shared<cxNMMatrix>();
                 fill(*out, rowsOut, colsOut, 9.0);
@@ -304,10 +323,7 @@
                                 (leaves == Leaves::Empty ? out->isSizeEqual(0, 0)
                                                          : out->isSizeEqual(rowsOut, colsOut) && values(*out) == before));
                 };
-                t.succeeded = [=]() { // new elements outside what these write are undefined
-                    const std::string name = r.name;
-                    EXPECT_TRUE(name == "initResize" || name.find("initCopyRange") != std::string::npos || values(*out) == want);
-                };
+                t.succeeded = [=]() { EXPECT_EQ(sizeAndElements(*out, row0, col0), want); };
                 return t;
             });
             EXPECT_GE(k, pass == 0 ? 1 : 0) << r.name;
